The command function of pelox5-rcd mixes the argument rules of show, missing and add in one body, steered by a flag, while plan already keeps its own. The rule that FILE must exist is written twice, and the command names are spelt out in more than one test, so adding or changing a command means touching several conditions that depend on each other. Let each command own its argument rules, state the missing-file rule once, and name the commands in one place for dispatch. Messages, their order, output and exit statuses must stay as they are.

Run does two jobs at the moment. It picks a command, and it also carries the argument rules of three of the four commands. Only plan leaves early, through `if (command == "plan") return Plan(args, out, err);`. Everything below that line serves show, missing and add together, and the `adding` flag decides which statement applies to which command.

The flag is what makes the body hard to follow. It is tested four times: once to reject an extra argument, once to demand records, once to check that the file exists, and once to choose between the add path and the reading path. The loop that parses additions has no test of its own. It is harmless for show and missing only because an earlier line has already rejected any argument after FILE for them. That is correct today, but a reader has to work it out.

The command names are also repeated. The unknown-command test lists "show", "missing", "add" and "plan", and the lines after it compare against "plan", "add" and "show" again. The final `return Missing(log, out, err)` is reached by elimination. If someone extended the unknown-command test with a fifth name and forgot a branch, that command would silently behave as missing.

The third repetition is the existence check. Plan calls FileExists, fails with "plan: no such file: ", builds a RecordLog and calls Read. Run does the same for show and missing, with the command name as the prefix. Both callers of Read need the file to exist, and add does not call Read at all because it goes through AddToRecordLog. The check therefore belongs inside Read, where a caller cannot forget it.

So I give Read the whole argument vector instead of a file name. It takes the name from `args[1]`, and when FileExists says no, it reports `args[0] + ": no such file: " + args[1]` on `err` and returns false. Since `args[0]` is the command word, one expression yields the prefix for show, missing and plan alike. FileExists has to be defined before Read for this, so it moves up with its body unchanged, including the case where an unusable URL counts as existing so that readRCD can report it.

The RecordLog is now constructed before the existence check instead of after it. That is safe, because the constructor is documented to store the path and empty both lists without touching a file. A missing file still leads to the complaint before readRCD is called, so nothing on disk is opened any earlier than before.

Show and Missing then take the same parameters as Plan: `args`, `out` and `err`. Each builds its own log, checks that nothing follows FILE, and reads. The extra-argument rule is common to exactly these two commands, so it becomes a small helper, NothingAfterFile, rather than a test written out in both. The order inside the condition matters: NothingAfterFile comes first and Read second, so an extra argument is still reported before a missing file.

The add path becomes a function Add with the same signature. It first demands at least three entries in `args`, then parses every record, and only then calls AddToRecordLog. That is the sequence Run follows now, so one bad record still stops the command before the file is touched. The handling of the outcome stays too: an empty `report` leads to Fail with the "add: " prefix, and otherwise the report is shown on `out` and the status is 1.

With four functions of one signature, Run can choose from a table. `kCommands` pairs each name with its function, and Run walks it, checks for FILE when a name matches, and calls the function. An unknown word falls out of the loop and gets the existing message. I considered keeping an if chain with one line per command, but the check for a missing FILE has to come after the unknown-command check. A chain would then need either the list of names in front of it again or the FILE check inside each command. The table avoids both.

I also considered storing the permitted number of arguments in the table, so that Run could reject extra ones itself. Only show and missing have such a limit, while add and plan accept a varying number and judge the arguments themselves. A column that means something for half of the rows would put command rules back into the dispatcher, which is what I want to get away from.

Take `missing a.rcd 7` as an example. Under the present lines `adding` is false and `args.size()` is 3, so Run fails with "missing: unexpected argument '7'". Under the new lines the table leads to Missing, NothingAfterFile sees a size of 3, and it builds the same text from `args[0]` and `args[2]`. If a.rcd does not exist either, the user hears about the '7' and not about the file, in both versions.

Take `plan gone.rcd --logged 10` with no such file as a second example. At present Plan itself fails with "plan: no such file: gone.rcd" and returns that status. Afterwards Plan calls Read, which composes "plan: " from `args[0]`, reports the identical text and returns false, and Plan returns 1. The options are still judged before the file, because the lines that check `logged` and `size` stay ahead of the call. For `show` alone, `args.size()` is 1, so both versions answer "show: missing FILE", and `shwo` alone still gets the unknown-command message rather than a complaint about FILE.

Outside these functions nothing has to follow. The signature of Run is untouched, and main.cc passes the argument vector with stdout and stderr as before. The changed functions all sit in the unnamed namespace, so no other file can depend on their parameters. The help text needs no rewording, since no command gains or loses an argument.

A test should pin the precedence of the complaints, because that is what a restructuring of this sort can disturb. I would check an unknown command without a FILE, each of the four commands without a FILE, show and missing with an extra argument on a nonexistent file, and show, missing and plan on a nonexistent file with otherwise good arguments. For add, the useful cases are no records at all, `5-3` as a bad record after a good one with the file left alone, and a first add to a file that does not exist yet, which must still succeed because Add does not go through Read.

@@ -75,8 +75,21 @@
   std::fflush(out);
 }
 
-// Reads FILE; warns on `err` of each token it skipped. A failure is shown on `out`.
-bool Read(RecordLog& log, const std::string& name, std::FILE* out, std::FILE* err) {
+bool FileExists(const std::string& name) {
+  std::optional<std::string> path = RecordRecoveryUtils::RecordLogPath(name);
+  struct stat st {};
+  return !path || ::stat(path->c_str(), &st) == 0;  // an unusable URL is reported by readRCD
+}
+
+// Reads args[1], the FILE of a command that needs it to exist. Complains on
+// `err` when there is no such file, and warns there of each token it skipped. A
+// failed read is shown on `out`.
+bool Read(RecordLog& log, const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
+  const std::string& name = args[1];
+  if (!FileExists(name)) {
+    Fail(err, args[0] + ": no such file: " + name);
+    return false;
+  }
   if (!log.readRCD()) {
     ShowFailure(log.FailureText(), out);
     return false;
@@ -92,13 +105,16 @@
   return 0;
 }
 
-bool FileExists(const std::string& name) {
-  std::optional<std::string> path = RecordRecoveryUtils::RecordLogPath(name);
-  struct stat st {};
-  return !path || ::stat(path->c_str(), &st) == 0;  // an unusable URL is reported by readRCD
-}
-
-int Show(RecordLog& log, std::FILE* out, std::FILE* err) {
+// For the commands that take FILE alone: complains of an argument after it.
+bool NothingAfterFile(const std::vector<std::string>& args, std::FILE* err) {
+  if (args.size() <= 2) return true;
+  Fail(err, args[0] + ": unexpected argument '" + args[2] + "'");
+  return false;
+}
+
+int Show(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
+  RecordLog log(args[1]);
+  if (!NothingAfterFile(args, err) || !Read(log, args, out, err)) return 1;
   std::string text;
   RecordRecoveryUtils::AppendRangeLines(log.receivedRanges, text);
   if (!log.receivedRanges.empty())
@@ -107,10 +123,32 @@
   return Emit(text, out, err);
 }
 
-int Missing(RecordLog& log, std::FILE* out, std::FILE* err) {
+int Missing(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
+  RecordLog log(args[1]);
+  if (!NothingAfterFile(args, err) || !Read(log, args, out, err)) return 1;
   std::string text;
   RecordRecoveryUtils::AppendRangeLines(log.missingRanges, text);
   return Emit(text, out, err);
+}
+
+// Every record is parsed before the file is touched; FILE may not exist yet.
+int Add(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
+  if (args.size() < 3) return Fail(err, "add: missing records (N or A-B)");
+  std::vector<RangeEntry> additions;
+  for (size_t i = 2; i < args.size(); ++i) {
+    std::optional<RangeEntry> range = ParseRecords(args[i]);
+    if (!range)
+      return Fail(err,
+                  "add: bad record '" + args[i] + "' (want N or A-B, 0 to 2147483647, A <= B)");
+    additions.push_back(*range);
+  }
+  RecordLog log(args[1]);
+  const RecordRecoveryUtils::AddOutcome added =
+      RecordRecoveryUtils::AddToRecordLog(args[1], additions, log);
+  if (added.ok) return 0;
+  if (added.report.empty()) return Fail(err, "add: " + added.error);
+  ShowFailure(added.report, out);
+  return 1;
 }
 
 // "--name VALUE" or "--name=VALUE" among args[first..]: a whole number in
@@ -158,9 +196,8 @@
       NumberOption(args, 2, "size", 1, RecordRecoveryUtils::kMaxRequestSize,
                    RecordRecoveryUtils::kDefaultRequestSize, error);
   if (!size) return Fail(err, error);
-  if (!FileExists(args[1])) return Fail(err, "plan: no such file: " + args[1]);
-  RecordLog log(args[1]);
-  if (!Read(log, args[1], out, err)) return 1;
+  RecordLog log(args[1]);
+  if (!Read(log, args, out, err)) return 1;
   std::string text;
   int64_t records = 0, requests = 0;
   // A run asks for nothing while the file holds no range yet.
@@ -186,44 +223,31 @@
   return Emit(text, out, err);
 }
 
+// A command's name and its function, which gets the whole command line: args[0]
+// is the name and args[1] is FILE. It returns the exit status.
+struct Command {
+  const char* name;
+  int (*run)(const std::vector<std::string>& args, std::FILE* out, std::FILE* err);
+};
+constexpr Command kCommands[] = {
+    {"show", Show},
+    {"missing", Missing},
+    {"add", Add},
+    {"plan", Plan},
+};
+
 }  // namespace
 
 int Run(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
   if (args.empty()) return Fail(err, "missing command; try pelox5-rcd --help");
   const std::string& command = args[0];
   if (command == "-h" || command == "--help") return Emit(kHelp, out, err);
-  if (command != "show" && command != "missing" && command != "add" && command != "plan")
-    return Fail(err, "unknown command '" + command + "'; try pelox5-rcd --help");
-  if (args.size() < 2) return Fail(err, command + ": missing FILE");
-  if (command == "plan") return Plan(args, out, err);
-  const bool adding = command == "add";
-  if (!adding && args.size() > 2)
-    return Fail(err, command + ": unexpected argument '" + args[2] + "'");
-  if (adding && args.size() < 3) return Fail(err, "add: missing records (N or A-B)");
-
-  std::vector<RangeEntry> additions;
-  for (size_t i = 2; i < args.size(); ++i) {
-    std::optional<RangeEntry> range = ParseRecords(args[i]);
-    if (!range)
-      return Fail(err,
-                  "add: bad record '" + args[i] + "' (want N or A-B, 0 to 2147483647, A <= B)");
-    additions.push_back(*range);
-  }
-  if (!adding && !FileExists(args[1])) return Fail(err, command + ": no such file: " + args[1]);
-
-  if (adding) {
-    RecordLog log(args[1]);
-    const RecordRecoveryUtils::AddOutcome added =
-        RecordRecoveryUtils::AddToRecordLog(args[1], additions, log);
-    if (added.ok) return 0;
-    if (added.report.empty()) return Fail(err, "add: " + added.error);
-    ShowFailure(added.report, out);
-    return 1;
-  }
-  RecordLog log(args[1]);
-  if (!Read(log, args[1], out, err)) return 1;
-  if (command == "show") return Show(log, out, err);
-  return Missing(log, out, err);
+  for (const Command& known : kCommands) {
+    if (command != known.name) continue;
+    if (args.size() < 2) return Fail(err, command + ": missing FILE");
+    return known.run(args, out, err);
+  }
+  return Fail(err, "unknown command '" + command + "'; try pelox5-rcd --help");
 }
 
 }  // namespace RcdTool
